The kind 29 shot and the wave shots repeat the same movement, upper-edge limit and drawing in two handlers, so any adjustment has to be made twice and the two can drift apart. Keep that behaviour in one place, with every shot's results unchanged.

longShot and waveShot run the same frame. Both age the shot, call moveStraight with shotSpeed, write the hit values, free the slot once shotY reaches 12.5, and draw picture 0 through shotTurnScaleMove at the shot's heading and position. The real difference is the setHit call: kind 29 uses damage 55 with half sizes 0.5 and 2.0. The draw calls look different because longShot spells out 0.5f and 2.0f, while waveShot reads shotHalfWidth and shotHalfHeight. However, longShot has just stored those same two numbers in those arrays, so the matrices are equal.

Since waveShot already chooses its hit values in a switch on shotKind, kind 29 fits there as one more case, and longShot can simply call waveShot. A separate helper for the limit and the drawing would also remove the repetition, but it would leave two handlers that still share their first steps. I keep longShot as a function because the shot pass dispatches kind 29 to it by name, and player_shots.h already declares waveShot, so the call compiles ahead of the definition.

Take a kind 29 shot at y 12.3 with heading 0 and speed 0.4. Today it moves to about 12.7, gets damage 55 and half sizes 0.5 and 2.0, has its kind set to 0, and is still drawn once at that size. Through waveShot it takes the same steps in the same order, because the switch reads shotKind before the limit can clear it. A kind 41 shot still gets 48, 1.5 and 0.6, as its case stays as it is.

The new case is essential: without it, kind 29 would fall into the default and get 50, 1.0 and 0.5. A test should therefore pin the damage, both half sizes and the drawn matrix for kind 29, preferably with a non-zero heading so that turning before scaling is covered, plus the freeing at 12.5. The comments on the upward heading and on the turn order apply to all five kinds, so they belong in waveShot.

@@ -162,19 +162,9 @@
   setNormalBlend();
 }
 
-// Kind 29.
+// Kind 29: differs from the wave shots only in damage and size.
 void longShot(int i) {
-  ++g.shotAge[i];
-  moveStraight(i, g.shotSpeed[i]);
-  setHit(i, 55, 0.5f, 2.0f);
-  // Only the upper edge frees this shot, so it has to be spawned with a heading that carries it
-  // upward.
-  if (g.shotY[i] >= 12.5f) g.shotKind[i] = 0;
-  // The quad is turned before it is scaled, so the stretch stays along the screen axes.
-  // shotScaleTurnMove would instead turn the already stretched picture.
-  drawShotQuad(shotTurnScaleMove(g.shotHeading[i], 0.5f, 2.0f, 0.5f, g.shotX[i], g.shotY[i],
-                                 g.shotZ[i]),
-               shotPicture(0));
+  waveShot(i);
 }
 
 // Kinds 31 to 36: shotZ becomes the radius of the weave about the ship's x.
@@ -219,18 +209,22 @@
                shotPicture(1));
 }
 
-// Kinds 40, 41, 42, 49.
+// Kinds 40, 41, 42, 49, and 29 by way of longShot.
 void waveShot(int i) {
   ++g.shotAge[i];
   moveStraight(i, g.shotSpeed[i]);
   switch (g.shotKind[i]) {
+    case 29: setHit(i, 55, 0.5f, 2.0f); break;
     case 40: setHit(i, 65, 2.0f, 0.8f); break;
     case 41: setHit(i, 48, 1.5f, 0.6f); break;
     case 42: setHit(i, 33, 1.0f, 0.4f); break;
     default: setHit(i, 50, 1.0f, 0.5f); break;
   }
-  // The upper edge is the only limit here too, so the heading must lead upward.
+  // Only the upper edge frees these shots, so they have to be spawned with a heading that carries
+  // them upward.
   if (g.shotY[i] >= 12.5f) g.shotKind[i] = 0;
+  // The quad is turned before it is scaled, so the stretch stays along the screen axes.
+  // shotScaleTurnMove would instead turn the already stretched picture.
   drawShotQuad(shotTurnScaleMove(g.shotHeading[i], g.shotHalfWidth[i], g.shotHalfHeight[i], 0.5f,
                                  g.shotX[i], g.shotY[i], g.shotZ[i]),
                shotPicture(0));
